The test for solid spans that start at an odd pixel runs in RGB555 alone, yet RGB565 and BGR555 have fast back ends of their own. Its one fill covers the whole canvas, so it cannot show a fill spilling sideways into untouched columns. Please hold all three formats to these checks, and add narrow fills that leave columns free on both sides.

The sweep over counts 1 to 5 exists because a 16-bit back end that stores pixels in pairs has to deal with a lone pixel before the first aligned pair and perhaps another after the last one. Both canvases in the test are created with GFX_FORMAT_RGB555, though. RGB565 and BGR555 are registered through separate fast back ends, so a wrong tail in one of those would pass this sweep. Other tests probably draw in these formats as well, but a few fixed shapes do not replace stepping through the counts.

The fill has a second gap. It starts at column 0 and is 9 wide on a canvas 9 wide, so its expected mask is three full rows of '#'. That shows that no pixel is missed, but there is no background column in which an extra pixel could appear. If a row stored a whole pair where only one pixel was left, the write at the end of a row would land on the first pixel of the next row, which is filled anyway.

I run the existing body once per format and add a narrow fill to the count loop. It starts at column 1 of a 9 by 3 canvas, with the loop's count as its width. Nine pixels to a row is an odd number, so column 1 is pixel 1 in the first row, pixel 10 in the second and pixel 19 in the third. One fill therefore meets both alignments. Even at width 5 it ends at column 5, which leaves column 0 and columns 6 to 8 as background. I prefer this to a separate test per format, because the three back ends owe the same result and copies of the sweep could drift apart. ARGB8888 stays out, since its pixels are 32 bits wide and the question of 16-bit pairs does not arise.

Take count 4. The span should draw pixel 1, the pair 2 and 3, and then pixel 4, giving ".####...". If the RGB565 tail stored a pair, the row would be ".#####..". The present test never draws that row in RGB565, whereas the new loop compares it and fails. For a fill of width 3, the expected row is ".###....." three times. The first row needs a single pixel and then a pair, while the second can begin with a pair and end with a single pixel.

The expected row is now needed at two canvas widths, so a small helper builds it in the form that mask() returns, with the newline included. The format list sits beside it under a name that says why these three belong together. Each format gets its own SCOPED_TRACE outside the one for the count, so a failure names both. The full-width fill and its expectation stay as they are and also run in all three formats. The operations do not clip, so every new coordinate has to lie inside its canvas, and they all do.

@@ -16,6 +16,14 @@
 // Calls through this table reach the operations directly, with no clipping in between, so the
 // coordinates in these tests must lie inside the canvas.
 const GfxPrimitiveTable& backend(Canvas& canvas) { return *canvas.context()->primitives; }
+
+// The 16-bit formats that have a fast back end of their own.
+constexpr std::uint32_t kFast16BitFormats[] = {GFX_FORMAT_RGB555, GFX_FORMAT_RGB565, GFX_FORMAT_BGR555};
+
+// One row as mask() returns it, with count touched pixels from column first on.
+std::string maskRow(int width, int first, int count) {
+  return std::string(first, '.') + std::string(count, '#') + std::string(width - first - count, '.') + "\n";
+}
 
 TEST(GfxBackend, DottedSpansDrawFourSkipOneAndCarryThePhase) {
   const std::uint32_t formats[] = {GFX_FORMAT_RGB555, GFX_FORMAT_RGB565, GFX_FORMAT_BGR555, GFX_FORMAT_ARGB8888,
@@ -107,17 +115,24 @@
   // With pairs stored at 4-aligned addresses, a span from pixel 1 begins with a single pixel.
   // Count 3 then adds one pair, and count 4 also leaves a single pixel at the end, so counts 1 to
   // 5 cover spans with and without pairs and tails.
-  for (int count = 1; count <= 5; ++count) {
-    SCOPED_TRACE(count);
-    Canvas canvas(GFX_FORMAT_RGB555, 8, 1);  // pixels start 16-aligned: pixel 1 is not 4-aligned
-    backend(canvas).hspan(canvas.context(), 1, 0, count, 0xFFFFFFFF);
-    std::string row(8, '.');
-    for (int i = 1; i <= count; ++i) row[i] = '#';
-    EXPECT_EQ(canvas.mask(), row + "\n");
+  for (std::uint32_t format : kFast16BitFormats) {
+    SCOPED_TRACE(format);
+    for (int count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(count);
+      Canvas canvas(format, 8, 1);  // pixels start 16-aligned: pixel 1 is not 4-aligned
+      backend(canvas).hspan(canvas.context(), 1, 0, count, 0xFFFFFFFF);
+      EXPECT_EQ(canvas.mask(), maskRow(8, 1, count));
+      // With nine pixels to a row, column 1 is 4-aligned in the middle row only. The columns left
+      // free on both sides show any pixel stored outside the fill.
+      Canvas inset(format, 9, 3);
+      backend(inset).fill(inset.context(), 1, 0, count, 3, 0xFFFFFFFF);
+      const std::string row = maskRow(9, 1, count);
+      EXPECT_EQ(inset.mask(), row + row + row);
+    }
+    Canvas wide(format, 9, 3);  // odd rows: each row has its own alignment
+    backend(wide).fill(wide.context(), 0, 0, 9, 3, 0xFFFFFFFF);
+    EXPECT_EQ(wide.mask(), art({"#########", "#########", "#########"}));
   }
-  Canvas wide(GFX_FORMAT_RGB555, 9, 3);  // odd rows: each row has its own alignment
-  backend(wide).fill(wide.context(), 0, 0, 9, 3, 0xFFFFFFFF);
-  EXPECT_EQ(wide.mask(), art({"#########", "#########", "#########"}));
 }
 
 TEST(GfxBackend, RegistrationIgnoresUnknownSlotsAndIndexedSurfacesUseTheGenericOperations) {
